The string benchmark times strcpy_s and strncpy_s against the C library but says nothing about strcat_s and strncat_s. An append also has to find the end of what the destination already holds, so the copy figures cannot stand in for it. Please benchmark both append functions against strcat and strncat in the same paired way, for short and long strings added to short and long existing contents. Each timed call must append to the same starting contents, and a run whose checked append gives the wrong result must be skipped with an error. The existing copy benchmarks must keep measuring what they measure now.

The file's opening comment names the pairs it compares: strcpy_s with strcpy and strncpy_s with strncpy. The two registrations at the end match that, each with lengths 8 and 64. checkedc/str.h also declares strcat_s and strncat_s, and neither has a figure here. Their cost is not the copy cost under another name, because an append first scans the destination for its terminator and only then copies. A slow scan or capacity check in the checked version would therefore go unnoticed in these numbers.

The main difficulty is that an append changes its own input. A copy can run 4096 times on the same buffers and do the same work each time, but an append leaves a longer string behind. Take length 64 on a destination that holds 8 characters. The first call gives 72 characters, and a second call would need 136 characters plus the terminator, which is more than the capacity of 128. The checked function would then fail and set the first character to NUL, while strcat would simply keep growing the string. The two sides would no longer do the same work, and strcat would in time run past the buffer.

So I have to restore the destination before every single call. RunPaired does offer untimed hooks, but TimeBatch runs them once per batch, before all of its calls, so they cannot reset anything between two appends. Calling RunPaired with one call per batch would make the hook sufficient, but then the clock's own cost would swamp an operation this short. I put the reset inside both timed lambdas instead: storing a NUL at dest[head] cuts the string back to its first head characters.

That store is part of the measured time, and it is followed by loads that read the same bytes. Both sides pay it in the same form, so it does not favour either of them, although it adds a common cost that pulls the ratio somewhat towards 1. I accept that, because a single byte is the smallest reset that works. The comment on Buffers says that neither side's loads wait on stores to a nearby address, which is no longer the whole truth once dest is read as well as written. I extend that comment to name the exception.

The starting contents need no separate setup. Buffers fills its whole block with 'q' and only writes a NUL at src[length], so cutting dest at head leaves exactly head characters in it. Each append writes from dest[head] onwards, so the characters before that position survive from call to call. The next cut then restores the same string.

Copied is the guard that keeps a failed call from being timed, and in its present form it would reject a correct append. With length 8 and head 8, a successful strcat_s leaves 16 characters in dest, while b.src has 8, so strcmp(b.dest, b.src) is nonzero and the run is skipped. I give Copied a head parameter that defaults to 0 and compare from b.dest + head. For the same input, the comparison then sees 8 characters on each side and passes. The calls that pass no head still compare from the start of dest.

Comparing only the tail would miss a destination whose first character had been set to NUL while the appended part was in place. I therefore also require strlen(b.dest) to be at least head. With head 0 that condition can never reject anything, so the copy benchmarks are judged as before. A nonzero return code is tested first, so the string checks run only after a call that reports success.

The head length matters as much as the string length, because it sets how far the scan has to go. I pass it as a second argument and cover lengths 8 and 64 with heads 8 and 56. The largest case needs 64 + 56 + 1 = 121 characters, which fits the 128 of kDestMax, and I note that requirement beside the constant. I name the two arguments in the registration, since a bare pair of numbers in a benchmark's name would be easy to read the wrong way round.

For the counted version, count is the string's length, as it is for strncpy. The result differs slightly, though: strncat always writes a terminator after the characters it appends, so here both sides write the same bytes. With strncpy, only the checked side writes the terminator. I state this in the opening comment so that nobody applies the strncpy remark to the append figures. I pass count through Opaque, so the compiler cannot specialise either call on it.

The copy benchmarks keep their arguments, so their results stay comparable with earlier ones. The append runs are registered in the same plain way, and their ours_ns, base_ns and ratio counters come from RunPaired itself. There is no separate test to write for a benchmark. What has to hold is that all four combinations pass the check in Copied for both append functions, which follows from the contract in str.h because every argument is valid and every result fits. A run that breaks this reports an error instead of a ratio.

@@ -1,8 +1,10 @@
-// strcpy_s / strncpy_s against the C library's strcpy / strncpy on the same
-// strings, alternating in one process (bench_support.h): ratio = checked / C
-// library per call. strncpy gets count = the string's length, so it writes
-// exactly the characters (no padding) and strncpy_s the same plus the
-// terminator.
+// strcpy_s / strncpy_s and strcat_s / strncat_s against the C library's strcpy
+// / strncpy and strcat / strncat on the same strings, alternating in one
+// process (bench_support.h): ratio = checked / C library per call. strncpy
+// gets count = the string's length, so it writes exactly the characters (no
+// padding) and strncpy_s the same plus the terminator. strncat gets the same
+// count, and there both sides write the terminator. Every append starts from
+// the same `head` characters: both sides first cut dest back to them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kCalls = 4096;
-constexpr size_t kDestMax = 128;
+constexpr size_t kDestMax = 128;  // must hold the longest head, the longest string and the terminator
 
 // A value the compiler cannot see through. A single register operand: with
 // benchmark::DoNotOptimize's "+m,r" on a local that a lambda captures by
@@ -27,7 +29,8 @@
 
 // Source and destination in one heap block, 2 KiB apart modulo 4 KiB: neither
 // side's loads wait on stores to a nearby or 4 KiB-aliased address, which
-// would time the stack layout instead of the copy.
+// would time the stack layout instead of the copy. The exception is an append,
+// which reads dest to find its end, just after the cut, on both sides alike.
 struct Buffers {
     std::vector<char> bytes = std::vector<char>(16384, 'q');
     char* src;
@@ -36,8 +39,9 @@
 };
 
 // Both sides must have copied the string, or the timing is of something else.
-bool Copied(benchmark::State& state, int rc, const Buffers& b) {
-    if (rc != 0 || std::strcmp(b.dest, b.src) != 0) {
+// An append must have left the first `head` characters and put the string after them.
+bool Copied(benchmark::State& state, int rc, const Buffers& b, size_t head = 0) {
+    if (rc != 0 || std::strlen(b.dest) < head || std::strcmp(b.dest + head, b.src) != 0) {
         state.SkipWithError("the checked call did not copy the string");
         return false;
     }
@@ -64,6 +68,31 @@
         });
 }
 
+// Buffers fills dest with 'q', so a NUL at dest[head] leaves `head` characters.
+void BM_Strcat(benchmark::State& state) {
+    Buffers b(static_cast<size_t>(state.range(0)));
+    const size_t head = static_cast<size_t>(state.range(1));
+    const char* s = b.src;
+    char* dest = b.dest;
+    const size_t destMax = Opaque(kDestMax);
+    dest[head] = '\0';
+    if (!Copied(state, strcat_s(dest, destMax, s), b, head)) {
+        return;
+    }
+    kalibro_bench::RunPaired(
+        state, kalibro_bench::Pairing{kCalls},
+        [&] {
+            dest[head] = '\0';
+            benchmark::DoNotOptimize(strcat_s(dest, destMax, s));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            dest[head] = '\0';
+            benchmark::DoNotOptimize(std::strcat(dest, s));
+            benchmark::ClobberMemory();
+        });
+}
+
 void BM_Strncpy(benchmark::State& state) {
     Buffers b(static_cast<size_t>(state.range(0)));
     const char* s = b.src;
@@ -85,8 +114,35 @@
         });
 }
 
+void BM_Strncat(benchmark::State& state) {
+    Buffers b(static_cast<size_t>(state.range(0)));
+    const size_t head = static_cast<size_t>(state.range(1));
+    const char* s = b.src;
+    char* dest = b.dest;
+    const size_t destMax = Opaque(kDestMax);
+    const size_t count = Opaque(static_cast<size_t>(state.range(0)));
+    dest[head] = '\0';
+    if (!Copied(state, strncat_s(dest, destMax, s, count), b, head)) {
+        return;
+    }
+    kalibro_bench::RunPaired(
+        state, kalibro_bench::Pairing{kCalls},
+        [&] {
+            dest[head] = '\0';
+            benchmark::DoNotOptimize(strncat_s(dest, destMax, s, count));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            dest[head] = '\0';
+            benchmark::DoNotOptimize(std::strncat(dest, s, count));
+            benchmark::ClobberMemory();
+        });
+}
+
 BENCHMARK(BM_Strcpy)->Arg(8)->Arg(64);
 BENCHMARK(BM_Strncpy)->Arg(8)->Arg(64);
+BENCHMARK(BM_Strcat)->ArgNames({"length", "head"})->Args({8, 8})->Args({64, 8})->Args({8, 56})->Args({64, 56});
+BENCHMARK(BM_Strncat)->ArgNames({"length", "head"})->Args({8, 8})->Args({64, 8})->Args({8, 56})->Args({64, 56});
 
 }  // namespace
 
